The parser fuzz target counts results and checks that each one is a legitimate result, but it never asks whether a result belongs to the message that caused it. A parser that answers a greeting with an event result, echoes the wrong command's id, or reports a stopped guest as running would still pass. We want every published result held against its own message: its type, its id and, for a status reply, the run state it reports. A mismatch should stop the run at the moment the wrong result is published, so that the failing message is easy to find.

The fuzz target runs the real parser beside `Model`, a simple reimplementation of how messages are found. After each chunk, `parse` compares two things: the number of results and the unparsed rest. The number is all that `Model` remembers about results, because `results` is a plain `unsigned` that `count` and `countReturn` raise. By the time the comparison happens, the model has already forgotten which message each result came from.

The other half of the checking is in `ResultChecker::handleCounter`. It requires the counter to rise by one and calls `valid()`, which, as its comment says, lists every value and id pair the parser may publish for each message type. That judges a result on its own. It can tell that a result is possible, but not that it is right for the message just parsed.

Take the input `{"QMP":{}}`. Under the present lines `count` raises `results` to 1. If the parser published a well-formed event result instead of the greeting, the counter would be 1 and the pair would be on the list of legitimate ones, so nothing would fail. With the new lines the model stores type `qmpTypeQmp` and id `hello` for that message, and the checker stops on the type.

A second example is `{"return":{"running":true},"id":"status"}`. Today `countReturn` only asks whether `running` is a boolean and adds 1, so the truth value is never used. `valid()` probably accepts both "Running" and "Stopped" for a status result, since both are legitimate answers. A parser that swapped the two would then go unnoticed. With the new lines the model expects "Running" here and "Stopped" when `running` is false, and the swap fails at once.

So I make `Model::results` a vector of `Expected`, one entry for each result in the order of the messages. `Expected` holds the type, the id and an optional value. The old count is simply the size of the vector, so the comparison after each chunk keeps its meaning. I do not want a separate counter beside the vector, because the two could drift apart.

The comparison has to happen inside `handleCounter`. There is one `QmpParserResponse` and it is overwritten by each message, so a chunk with several messages leaves only the last result to look at once the parser has finished. I could let the checker record copies and compare them in `parse` afterwards. That would lose the useful part, though: when the check fails during publication, the stack still shows the parser handling the offending message.

This works because `parse` lets the model read each chunk before the request counter is raised. When the first result of a chunk arrives, the expectations for the whole chunk are already in the vector. The checker therefore only needs a reference to the model. I declare `model` before `checker` in `parse`, so the model outlives the object that refers to it, and I extend the comment above `parse` because the order now matters for two reasons instead of one.

For the type I follow the precedence that the comment on `count` already states: a return without an error, then an error, greeting or event. The present code joins the last three with `||`, which is enough for counting but hides which of them applied. I split them into separate branches in the same order. An object with both "error" and "QMP" is thus expected to give an error. The counts are unchanged by this, since each branch still accounts for exactly one result.

For the id I use `rt::fromText<QmpIdTypes>`, because the enumeration's names are the ids that requests carry and replies echo. Not each name is a command, however. `hello` stands for the greeting and `invalid` stands for no id, so a reply that carries the text "hello" must not be expected to give `QmpIdTypes::hello`. The new `commandOf` maps such a text, an unknown one and an id that is not a string to `invalid`, which fits the rule that a non-string id is matched as "".

That needs `isCommand`, which is at present a static member of `ResultChecker` and is defined after `Model`. I move it to namespace scope ahead of both, with its comment about the enum's order, instead of writing the range test a second time. The expression itself stays as it is, so whatever `valid()` uses it for gives the same answer.

I predict a value only for the status reply. For most other messages the type and id, together with the legitimate pairs that `valid()` lists, probably leave just one value. Two cases stay open: the value of a chardev reply, and the text of an error that has no known id. I would have to guess the parser's rules there, and a wrong guess would report failures that are no bugs. An empty `val` in `Expected` means that no particular value is asked for, and the comment on the member says so.

The return rules keep their edge cases. A status reply whose `running` is missing or not a boolean still leads to no result, and a chardev reply still leads to one only if it is an array. A return without an id still sets `fatal`. It also stores an entry, just as it used to be counted, but `parse` returns before the parser sees that chunk, so the entry is never compared with anything.

Surplus results need a bound check before the vector is indexed. If the parser publishes more than the model expects, `results_` exceeds `results.size()` and the checker now stops right there, instead of leaving it to the comparison after the chunk. A missing result is still found by that later comparison, or by the next message in the same chunk if its type, id or status value differs from the entry that was skipped.

To pin this down, the useful seeds are small: a greeting, an event, a status reply with each truth value, an error with a known id such as "cont", and a return with the id "hello". A single chunk that contains several of them matters most, because it shows that the expectations are matched in order. The input layout described at the top stays as it is, so existing corpus files keep their meaning. I still have to check against the parser's source that its precedence among "error", "QMP" and "event" is the one the comment states, since counting alone never tested it.

@@ -1,4 +1,5 @@
-// Any bytes in any chunks, beside a plain model of how messages are found.
+// Any bytes in any chunks, beside a plain model of how messages are found and which results they
+// lead to.
 //
 // The input: a byte N, N (at most 32) bytes that are the first chunks' sizes, and the stream. What
 // is left of it behind those is the last chunk. More chunks find nothing new and cost much, for
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Vm/QmpParser/QmpParserSm.h"
 #include "runtime/base/Check.h"
@@ -27,11 +29,22 @@
   void write(const rt::TraceRecord&) override {}
 };
 
+// Depends on the enum's order, which places the commands between `hello` and `invalid`.
+bool isCommand(QmpIdTypes id) { return id > QmpIdTypes::hello && id < QmpIdTypes::invalid; }
+
+// What the result of one message ought to say.
+struct Expected {
+  QmpTypes type;
+  QmpIdTypes id;
+  std::string_view val;  // empty: no particular value is asked for
+};
+
 // What a chunk ought to lead to.
 struct Model {
-  // What a correct parser keeps after the chunk, and how many results it has published so far.
+  // What a correct parser keeps after the chunk, and every result it has published so far, in the
+  // order of the messages.
   std::string unparsed;
-  unsigned results = 0;
+  std::vector<Expected> results;
   bool fatal = false;  // a return without an id ends the process by design
 
   // Prepends what was kept, then loads one value at a time. Only spaces are skipped between
@@ -61,30 +74,47 @@
   // greeting or event. An object with none of these counts nothing.
   void count(const json_t* root) {
     const json_t* const returned = json_object_get(root, "return");
+    const json_t* const id = json_object_get(root, "id");
     if (returned && !json_object_get(root, "error"))
-      countReturn(returned, json_object_get(root, "id"));
-    else if (json_object_get(root, "error") || json_object_get(root, "QMP") ||
-             json_object_get(root, "event"))
-      ++results;
-  }
-  // An id that is not a string is matched as "". Such a return, like any other id apart from
-  // status and chardev, counts once. A status reply counts only with a boolean `running`, and a
-  // chardev reply only with an array.
+      countReturn(returned, id);
+    else if (json_object_get(root, "error"))
+      expect(QmpTypes::qmpTypeError, commandOf(id));
+    else if (json_object_get(root, "QMP"))
+      expect(QmpTypes::qmpTypeQmp, QmpIdTypes::hello);
+    else if (json_object_get(root, "event"))
+      expect(QmpTypes::qmpTypeEvent, QmpIdTypes::invalid);
+  }
+  // A return counts once, whatever its id, apart from two: a status reply counts only with a
+  // boolean `running`, which settles its value, and a chardev reply only with an array.
   void countReturn(const json_t* returned, const json_t* id) {
     fatal = !id;
+    const QmpIdTypes command = commandOf(id);
+    if (command == QmpIdTypes::status) {
+      const json_t* const running = json_object_get(returned, "running");
+      if (json_is_boolean(running))
+        expect(QmpTypes::qmpTypeReturn, command, json_is_true(running) ? "Running" : "Stopped");
+    } else if (command != QmpIdTypes::chardev || json_is_array(returned)) {
+      expect(QmpTypes::qmpTypeReturn, command);
+    }
+  }
+  // The command a reply belongs to. An id that is not a string is matched as "". That one, an
+  // unknown id and the names that are no commands, `hello` and `invalid`, all give `invalid`.
+  static QmpIdTypes commandOf(const json_t* id) {
     const std::string_view text = json_is_string(id) ? json_string_value(id) : "";
-    if (text == "status")
-      results += json_is_boolean(json_object_get(returned, "running")) ? 1 : 0;
-    else
-      results += text != "chardev" || json_is_array(returned) ? 1 : 0;
-  }
-};
-
-// Checks each result as it is published.
+    const auto command = rt::fromText<QmpIdTypes>(text);
+    return command && isCommand(*command) ? *command : QmpIdTypes::invalid;
+  }
+  void expect(QmpTypes type, QmpIdTypes id, std::string_view val = {}) {
+    results.push_back({type, id, val});
+  }
+};
+
+// Checks each result as it is published, since the next one overwrites it. The model, which must
+// outlive the checker, has to read a chunk before the parser does.
 class ResultChecker final : public rt::StateMachineOf<ResultChecker> {
  public:
-  explicit ResultChecker(QmpParserResponse::PtrConst response)
-      : response_(*this, std::move(response)) {}
+  ResultChecker(QmpParserResponse::PtrConst response, const Model& model)
+      : model_(model), response_(*this, std::move(response)) {}
 
   unsigned results() const { return results_; }
 
@@ -96,6 +126,13 @@
     // Each rise of the counter must be by exactly one and carry a new result.
     rt::check(response_->counter() == ++results_, "the counter is raised by one for each result");
     rt::check(valid(), "the result is one of those there are");
+    // It must also be the result of its own message, not just of any.
+    rt::check(results_ <= model_.results.size(), "there is a message for the result");
+    const Expected& expected = model_.results[results_ - 1];
+    rt::check(response_->qmpType() == expected.type, "the result has its message's type");
+    rt::check(response_->qmpIdType() == expected.id, "the result has its message's id");
+    rt::check(expected.val.empty() || response_->val() == expected.val,
+              "the result has its message's value");
   }
   // Lists every value and id pair the parser may publish for each message type. An invalid or
   // parse-error type never passes.
@@ -120,26 +157,23 @@
     }
     return false;
   }
-  // Depends on the enum's order, which places the commands between `hello` and `invalid`.
-  static bool isCommand(QmpIdTypes id) {
-    return id > QmpIdTypes::hello && id < QmpIdTypes::invalid;
-  }
 
   unsigned results_ = 0;
+  const Model& model_;
   rt::Reactor<ResultChecker, const QmpParserResponse,
               rt::On<&QmpParserResponse::counter, &ResultChecker::handleCounter>>
       response_;
 };
 
 // Each byte of `sizes` cuts the next chunk from the stream, and the last chunk takes the rest. The
-// model reads each chunk first, so a fatal message stops the run before the parser would end the
-// process.
+// model reads each chunk first, so the checker knows what to expect of each result, and a fatal
+// message stops the run before the parser would end the process.
 void parse(std::string_view sizes, std::string_view stream) {
   const auto request = rt::make<QmpParserRequest>();
   const auto response = rt::make<QmpParserResponse>();
-  const auto checker = rt::make<ResultChecker>(response);
+  Model model;
+  const auto checker = rt::make<ResultChecker>(response, model);
   const auto parser = rt::make<QmpParserSm>(request, response);
-  Model model;
   for (size_t i = 0; i <= sizes.size(); ++i) {
     // A size larger than what is left is clamped by substr, and later chunks are then empty.
     const size_t size = i < sizes.size() ? static_cast<unsigned char>(sizes[i]) : stream.size();
@@ -149,7 +183,8 @@
     if (model.fatal) return;
     request->inputStringIs(chunk);
     request->counterInc(1);
-    rt::check(checker->results() == model.results, "each message has its result and no other");
+    rt::check(checker->results() == model.results.size(),
+              "each message has its result and no other");
     rt::check(parser->unparsedString() == model.unparsed, "no more is kept than is incomplete");
   }
 }
